The benchmark generator says too little when its output is not what was asked for. A misspelt VARIANT is accepted, BYTES such as `20M` is read as 20, a failed write ends with status 1 and no message or even with status 0, and nobody learns the size actually reached.

Unusable VARIANT or BYTES values should be refused with a message before OUTPUT is touched. Write failures should be reported. A successful run should state reached and requested size on stderr, with a warning when they differ clearly. Module files without definitions, or without CANDRV for `values`, should cause a warning.

A benchmark input is only useful if its variant and its size are the ones that were asked for. The generator chooses the content from VARIANT and sizes it from BYTES, but it hardly checks either argument and never tells the user what came out. A wrong file then looks like a right one, and any timing taken with it is attributed to the wrong size or the wrong kind of padding.

The first cause is the conversion of BYTES. `std::strtoull(argv[2], nullptr, 10)` passes a null end pointer, so the program cannot know where the parsing stopped. For `20M` it returns 20, and for `abc` it returns 0. A number that is too large yields the largest `unsigned long long`, which the `values` loop would take as a real target. A value such as `-5` is worse, because `strtoull` accepts the sign and wraps the result around.

VARIANT has the same weakness. The code compares it with known names where the variants differ, and nothing in `main` handles a name that matches none of them. With `comment` instead of `comments`, the test `variant == "comments"` before the padding loop is false, so no comment padding is written. The program still finishes with status 0 if the stream is good.

The third cause is how a run ends. Both exits evaluate `out ? 0 : 1` directly after the last `<<`. If the stream has failed by then, the status is 1, but no text explains it. If the last bytes are still in the stream buffer, the stream looks good, the status is 0, and the buffer is flushed only when the `std::ofstream` is destroyed. A full disk at that moment leaves a truncated file and a successful status. Closing the stream before testing it covers both cases, since `close` flushes the buffer and sets the fail bit when the flush fails.

I validate both arguments before `out` is constructed, because opening the stream truncates an existing file. A typing mistake should not cost the user a large input that was generated earlier. For BYTES I accept digits only and check `errno` for `ERANGE`. Checking the end pointer alone would catch `20M`, but it would still let `-5` through. The stricter rule also refuses an empty string, a leading space and a plus sign, which `strtoull` tolerates today. I accept that, since the argument is a plain byte count, and I state the rule in the comment at the top.

Concretely, `20M` gives a target of 20 under the present lines, and the run goes on with it. Under the new lines it prints that BYTES is not a decimal number of bytes, followed by `20M`, and returns 1 without opening OUTPUT. The argument `20000000` gives the same target as before. Zero also stays valid, because it consists of digits and simply asks for the smallest file of the variant.

For the report I want one function that both exits share, so that the `values` variant and the other three cannot drift apart. It closes the stream, prints either the failure or the size summary, and returns the exit status. It writes to `std::cerr`, as the existing messages do. The summary also appears on a successful run, which is a visible difference for anyone who captures stderr. I think that is right for a generator whose main parameter is a size.

The size has to be accurate for this, and the present counter is not. `written` starts with the head and the body, but the comment padding is streamed without being added, and neither exit counts the closing braces. I add those amounts where they are written. Asking the stream with `tellp` would need less bookkeeping, but it gives no useful answer when OUTPUT is a pipe. The file is opened in binary mode, so the counted characters equal the bytes in the file.

An exact match is not a realistic demand, because the padding consists of whole pieces. I therefore warn only when the difference is more than a tenth of the target. With a target of 1000, 1100 written bytes differ by 100, which is not greater than 100, so only the summary is printed. With 1101 bytes the warning follows and names 101 bytes. With a target of 0 every file gets the warning, which is correct, since no variant can be that small. The warning does not change the status, because a small BYTES value is legitimate when someone wants the unpadded objects.

The module definitions need a diagnostic of their own. `module_definitions` inserts an `@` mark into each spec it recognises, and that mark is where a variant can add its text. A file that opens but yields no spec, for example an empty one, is appended without any mark and without a word. I check the text for a mark just before it is appended and warn with the file's path. For `values` the consequence is more serious: if no `@CANDRV ` mark exists, the attribute `X` is never defined, although the output assigns it throughout. That case gets its own warning before the marks are replaced, because afterwards they are gone.

I keep both of these as warnings and leave the exit status alone. The module files belong to another part of the project, and an unusual layout there is probably something to look at rather than a reason to refuse the output. An argument that cannot be used is different, since there is nothing sensible to generate from it.

Tests should pin down the status and the state of OUTPUT. An unknown variant and `20M` should both return 1 and leave an existing output file unchanged. A number beyond the range of `unsigned long long` should be refused too. For each of the four variants, the byte count in the summary should equal the size of the file on disk, with `comments` as the most interesting case because of its separately written padding. A device that refuses writes should give status 1 and a message that names the path, even when the output is short enough to fit in the buffer.

@@ -17,7 +17,14 @@
 //   values          an IMPLEMENTATION of its own with a multiple attribute X
 //                   in CANDRV, and one CANDRV object whose X is written until
 //                   BYTES, as `X = 1;` lines.
+//
+// BYTES is a decimal number, digits only. On stderr the program says how many
+// bytes OUTPUT got next to the number asked for, and warns when the two are
+// more than a tenth apart or when a module file has no definitions to extend.
+// The exit status is 1 for arguments it cannot use, for a module file it
+// cannot read and for an OUTPUT it cannot write in full.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +61,8 @@
       text.insert(end + 1, "@" + type + " \n");
       end += type.size() + 3;
     }
+    if (text.find('@') == std::string::npos)
+      std::cerr << "warning: no definitions found in " << impl_dir << "/" << file << ", nothing is added to it\n";
     all += text + "\n";
   }
   return all;
@@ -144,6 +153,41 @@
   }
 }
 
+/// Whether `variant` is one of the variants the program writes.
+bool known_variant(const std::string& variant) {
+  for (const char* known : {"plain", "comments", "implementation", "values"})
+    if (variant == known) return true;
+  return false;
+}
+
+/// Reads the decimal number `text` into `bytes`. False if `text` has anything
+/// but digits or the number is too large.
+bool parse_bytes(const std::string& text, unsigned long long& bytes) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  bytes = std::strtoull(text.c_str(), nullptr, 10);
+  return errno != ERANGE;
+}
+
+/// Closes `out` and says on stderr what became of the file `path`: that it
+/// could not be written, or its size `written` next to the size `target` asked
+/// for. Returns the exit status of the program.
+int finish(std::ofstream& out, const std::string& path, const std::string& variant, unsigned long long written,
+           unsigned long long target) {
+  // Closing writes what is still buffered, so only now a failure is certain
+  // to show.
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write all " << written << " bytes of " << path << "\n";
+    return 1;
+  }
+  std::cerr << path << ": " << variant << ", " << written << " bytes written, " << target << " asked for\n";
+  const unsigned long long off = written > target ? written - target : target - written;
+  if (off > target / 10)
+    std::cerr << "warning: " << path << " misses the size asked for by " << off << " bytes\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,7 +197,16 @@
   }
   const std::string impl_dir = argv[4];
   const std::string variant = argv[1];
-  const unsigned long long target = std::strtoull(argv[2], nullptr, 10);
+  // Checked before OUTPUT is opened: a mistyped call keeps the file there is.
+  if (!known_variant(variant)) {
+    std::cerr << "unknown variant " << variant << ", expected plain, comments, implementation or values\n";
+    return 1;
+  }
+  unsigned long long target = 0;
+  if (!parse_bytes(argv[2], target)) {
+    std::cerr << "BYTES is not a decimal number of bytes: " << argv[2] << "\n";
+    return 1;
+  }
   std::ofstream out(argv[3], std::ios::binary);
   if (!out) {
     std::cerr << "cannot create " << argv[3] << "\n";
@@ -161,6 +214,8 @@
   }
   if (variant == "values") {
     std::string definitions = module_definitions(impl_dir);
+    if (definitions.find("@CANDRV ") == std::string::npos)
+      std::cerr << "warning: no CANDRV definition in " << impl_dir << ", the attribute X stays undefined\n";
     fill_marks(definitions, [](const std::string& type) { return type == "CANDRV" ? "    UINT32 X[];\n" : ""; });
     std::string head = "OIL_VERSION = \"2.5\";\nIMPLEMENTATION Standard {\n" + definitions +
                        "};\nCPU cpu0 {\n  CANCOMMON common { };\n  CANNM nm { };\n  CANDRV can0 {\n    RCVCANID = 0x120;\n";
@@ -180,8 +235,10 @@
       out << line;
       written += line.size();
     }
-    out << "  };\n};\n";
-    return out ? 0 : 1;
+    const std::string tail = "  };\n};\n";
+    out << tail;
+    written += tail.size();
+    return finish(out, argv[3], variant, written, target);
   }
   std::string body;
   for (int n = 0; n < objects_per_type; ++n) body += objects(n, variant == "comments", 0);
@@ -204,8 +261,14 @@
   unsigned long long written = head.size() + body.size();
   if (variant == "comments" && written < target) {
     const unsigned long long rest = target - written;
-    for (int n = 0; n < objects_per_type; ++n) out << padding(variant, rest / objects_per_type, n);
-  }
-  out << "};\n";
-  return out ? 0 : 1;
-}
+    for (int n = 0; n < objects_per_type; ++n) {
+      const std::string text = padding(variant, rest / objects_per_type, n);
+      out << text;
+      written += text.size();
+    }
+  }
+  const std::string tail = "};\n";
+  out << tail;
+  written += tail.size();
+  return finish(out, argv[3], variant, written, target);
+}
